The logging test leaves much of what it describes unchecked. Switching on debug lines for one layer is never shown to leave the other layers quiet. The documented wildcard rule that opens all the "tavo" layers is not tried at all. For a failed job, the test matches the text of the debug line but not the category it arrives in, and nothing checks that the pipeline's category is silent before the rule is set. Please cover these cases, and also the failure of a pipeline stage, so that a misrouted or noisy diagnostic is caught.

The category test sets a rule built from `name` and ".debug=true", then checks `c.isDebugEnabled()`, and `c` is the only category it looks at. For the "core" row the rule is "tavo.core.debug=true" and the only question asked is whether `lcCore` is on. If `lcModel` came on with it, because two layers shared a category name for instance, this rule check would still pass. The point of one category per layer is that they can be opened separately, so that is what I want to pin down.

The failed-job test has a similar hole. `QTest::ignoreMessage` compares the message type and the text, but it knows nothing of the category. A line "FailingJob L: 42 loud failure" sent with a plain `qDebug()` in the default category would satisfy it, even though the function is called `failedJobInPipelineCategory`. The first `fail()`, at line 41, runs before any rule is set, and afterwards only `bOk` and `errorText` are examined for it. If the pipeline reported "quiet failure" as a warning in its category, the text would merely be printed and the test would stay green.

The category is available in the `QMessageLogContext` given to a message handler, so I record from there. A small class, `PipelineLines`, installs a handler for its lifetime, keeps the texts whose category equals `lcPipeline().categoryName()`, and restores the former handler in its destructor. Restoring in a destructor matters because a failing `QVERIFY` returns from the test function early, and a handler left installed would affect the tests that follow.

I considered replacing `ignoreMessage` with the recorded lines, but that would give up a check that already works: it pins the source name, the line number 42 and the debug type. Instead, the handler passes each message on to the previous one, which is the handler of Qt Test while a test runs. `ignoreMessage` therefore still sees its line and still fails the test when the line is missing. `qInstallMessageHandler` returns a usable handler to call, so forwarding needs no special case. The recorded list is static because a handler is a plain function pointer, and the constructor clears it so that one test does not see lines from another.

With the current lines, the "quiet failure" call at 41 shows only `bOk` false and its text kept in `errorText`. With the new lines, `contain("quiet failure")` must also be false, since the pipeline category has its debug lines off at that moment. After the rule "tavo.pipeline.debug=true", the call at 42 must satisfy `ignoreMessage` as before, and `contain("loud failure")` must be true. The imagined `qDebug()` line would pass the first of these and fail the second, because its category is "default".

For separate layers I keep an array of the seven category functions, `LAYERS`, and count how many have debug enabled while a row's rule is active. The count has to be 1. Together with the existing `QVERIFY(c.isDebugEnabled())`, this says that the row's own layer is on and that no other layer in the array is. It also ties the array to the data rows: a row whose category is missing from `LAYERS` gives a count of 0 and fails, so a layer added only to the rows is noticed.

The wildcard deserves its own test, because "tavo.*.debug=true" is the example the program gives for `QT_LOGGING_RULES`. Under that rule all seven categories must have debug on and info still off. Under "tavo.*.info=true" it must be the other way round. A category named outside the "tavo." prefix would fail here, and `QVERIFY2` prints the category name, since a bare failure inside a loop would not say which layer is wrong. The test sets no empty rule at its end, because `cleanup()` resets the rules after each test function.

A stage that ends by an exception takes another route to the same report. `stageErrors(line)` returns a handler that calls `fail()` with "Failed stage: " in front of the text. I call that handler directly with "torn input" at line 43, so no threads are needed. The expected debug line ends in "FailingJob L: 43 Failed stage: torn input", it must arrive in the pipeline category, and `errorText` must hold the same text without the source name and line.

I leave the standard-error lines alone, because they are written whatever the logging rules say and the message handler probably does not see them. The comment at the top of the test has to mention single-layer rules, the wildcard and failed stages, since it describes what the test covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Diagnostics go through one logging category per layer: each is named after its layer, shows
 // warnings but keeps debug lines quiet until asked for (so that the program's error stream stays
-// as it is), and a failed job's text reaches the pipeline's category once debug lines are on.
+// as it is). A logging rule opens one layer alone or, with a wildcard, all of them at once, and
+// the text of a failed job or stage reaches the pipeline's category once debug lines are on.
 #include "AvgHashLog.h"
 #include "BinLog.h"
 #include "ComputeJob.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using CategoryFn = const QLoggingCategory &(*)();
+
+const CategoryFn LAYERS[] = {&lcCore, &lcModel, &lcPipeline, &lcBin, &lcAvgHash, &lcOpenCV, &lcProf};
+
+// Records what arrives in the pipeline's category while it lives (QTest::ignoreMessage does not
+// look at the category). Every message still goes on to the handler that was there before.
+class PipelineLines {
+public:
+    PipelineLines() {
+        recorded.clear();
+        previous = qInstallMessageHandler(&record);
+    }
+    ~PipelineLines() { qInstallMessageHandler(previous); }
+    bool contain(const QString &text) const { return !recorded.filter(text).isEmpty(); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (qstrcmp(context.category, lcPipeline().categoryName()) == 0) recorded.append(text);
+        previous(type, context, text);
+    }
+    static inline QtMessageHandler previous = nullptr;
+    static inline QStringList recorded;
+};
 
 class FailingJob : public JobClass<FailingJob, ComputeJob> {
 public:
@@ -57,19 +80,52 @@
 
         QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
         QVERIFY(c.isDebugEnabled());
+        // No other layer comes on with it.
+        int on = 0;
+        for (CategoryFn layer : LAYERS)
+            if (layer().isDebugEnabled()) ++on;
+        QCOMPARE(on, 1);
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(!c.isDebugEnabled());
     }
 
+    void wildcardRuleOpensEveryLayer() {
+        QLoggingCategory::setFilterRules(QStringLiteral("tavo.*.debug=true"));
+        for (CategoryFn layer : LAYERS) {
+            QVERIFY2(layer().isDebugEnabled(), layer().categoryName());
+            QVERIFY2(!layer().isInfoEnabled(), layer().categoryName());
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("tavo.*.info=true"));
+        for (CategoryFn layer : LAYERS) {
+            QVERIFY2(layer().isInfoEnabled(), layer().categoryName());
+            QVERIFY2(!layer().isDebugEnabled(), layer().categoryName());
+        }
+    }
+
     void failedJobInPipelineCategory() {
+        const PipelineLines lines;
         FailingJob job;
         job.fail(QStringLiteral("quiet failure"), "ERR: ", 41);
         QVERIFY(!job.bOk);
+        QVERIFY(!lines.contain(QStringLiteral("quiet failure")));
 
         QLoggingCategory::setFilterRules(QStringLiteral("tavo.pipeline.debug=true"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("FailingJob L: 42 loud failure$")));
         job.fail(QStringLiteral("loud failure"), "ERR: ", 42);
         QCOMPARE(job.errorText, QStringLiteral("quiet failure"));
+        QVERIFY(lines.contain(QStringLiteral("loud failure")));
+    }
+
+    void failedStageInPipelineCategory() {
+        const PipelineLines lines;
+        FailingJob job;
+        QLoggingCategory::setFilterRules(QStringLiteral("tavo.pipeline.debug=true"));
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("FailingJob L: 43 Failed stage: torn input$")));
+        job.stageErrors(43)(QStringLiteral("torn input"), false);
+        QVERIFY(!job.bOk);
+        QCOMPARE(job.errorText, QStringLiteral("Failed stage: torn input"));
+        QVERIFY(lines.contain(QStringLiteral("torn input")));
     }
 };
 
